The settings tests leave gaps between what the factory declares and what a provider does. HIDE_PARALLEL_INTERFACES is asked for by `init`, but no row of the switch table sets it. RESULTS_NAMES_MAPPING is a text, so a table of booleans cannot show that it renames a result. Declared keys and defaults are not compared with those the provider uses, so the two can drift apart unnoticed. Please cover both settings by their effect on an opened case, and check that declared keys are asked for and that declared boolean defaults hold when nothing is given. Existing expectations must stay.

The settings have two ends. The factory declares them to the host through `getProviderInfo`, with a key, a label and a default. The provider asks for them in `init` by key. Nothing in the interface ties these ends together: a key is a `DDPString` on both sides, and the default on the provider's side applies whenever `hasOption` says no. Only tests can hold the two ends together, so the gaps in these tests matter more than their size suggests.

The first gap is in the switch table of `ReachTheReader`. Its rows set LOAD_BC_PARTS, LOAD_CELL_ZONES, LOAD_FACE_ZONES, LOAD_GLOBAL_MESH, LOAD_LOCAL_MESHES and NODE_AVG_RES. HIDE_PARALLEL_INTERFACES is in the list of asked keys but has no row. The comment above the test promises that a setting passed to the wrong setter shows, and for this key the promise does not hold.

The cause is the case that the test writes. It consists of two ordinary meshes, one global and one for a region, so it has no patches between processors that could be hidden. A row for the switch can still say something useful there, namely that hiding changes nothing. With the value true I expect "22210 2", which is also what the row for LOAD_BC_PARTS with true expects, and that row changes no default.

A concrete mistake shows what this row is worth. Suppose `init` hands HIDE_PARALLEL_INTERFACES to the setter for face zones. With the present rows nobody sets that key, so every row passes. With the new row the case gains a face zone and the text becomes "22211 2", as in the row for LOAD_FACE_ZONES, so the comparison with "22210 2" fails and prints the key.

That row cannot tell a working switch from one that is ignored, so the positive effect needs a decomposed case. I write two folders, `processor0` and `processor1`, each with the two-cube mesh, and replace the `boundary` file of each. The two-cube mesh has one inner face, then the single face at x = 0, then nine other outer faces. The processor patch therefore takes one face from face 1, and "rest" takes nine from face 2.

The patches are named `procBoundary0to1` and `procBoundary1to0` and have the type `processor`, as OpenFOAM itself writes them. The reader's method for this is called `filterBoundariesPartByName`, so it probably goes by the name, but giving both name and type keeps the test independent of that choice. The test looks for the names in the text of the groups. A count of types would also depend on how a processor part is declared, which is not the subject here.

Three variants are opened: the switch not given, given as false and given as true. The first two must show both patches and the third must show neither. In all three "rest" must still be there, because otherwise a reader that drops every patch would pass as one that hides the right ones. The variant without the switch matters because the two-mesh case cannot reveal a wrong default for this key.

The second gap is RESULTS_NAMES_MAPPING. It is a text, while the table holds booleans and compares counts, and renaming a result changes no count. I give it a test that looks for the shown name in the text of the results. The field in the case is p, so I map it to "Head", a word that appears nowhere else in the groups or results.

Three mappings are enough. "p=Head" must show "Head". "U=Flow;nonsense;p=Head" must show it too, since the reader documents that a pair without "=" is skipped, and this input proves that the pairs after the bad one still count. "U=Head" must not show it, because the case has no field U and p was not mentioned. The last one guards against a mapping that is applied to the wrong field.

The third gap is drift between declaration and use. If someone adds a setting to the factory and updates the expected declaration, the fixed text of asked keys still matches, because `init` has not changed. The user then sees a setting that does nothing. So for each declared key I check that it occurs exactly once among the asked keys. I also check that the number of asked keys is one more than the number declared. The asked list has nine keys, and EXTENDED_READING is the one that the library reads without declaring it.

Defaults can drift in the same way. If the factory declared LOAD_FACE_ZONES as on while `init` still took it as off, the present table would pass, since its rows see only the provider's side. The new test opens the case once with no options and then once per declared boolean, given explicitly with its declared default. The groups and results must be the same text each time. In this example the explicit variant has a face zone that the plain one lacks, so it fails and prints LOAD_FACE_ZONES. Giving one setting at a time is what makes the failure name its key. I leave the default of the text setting out of this comparison, which is about booleans.

To read keys and defaults from the declaration I need the factory's answer in several tests. A small helper calls `getProviderInfo`, expects true and returns the `HostProviderInfo`. The test of the display order uses it as well, so its check of the return value moves into the helper and is not lost. In the test of the asked keys I call the helper only after `log.infos()` has been copied into `lines`. Should the factory ever log something, the expected count of 10 lines would not be disturbed.

Two more helpers avoid repetition. One writes the case with the two meshes and the pressure at time 0, which `ReachTheReader` now writes in its own body and two new tests need too. The other opens a case with given options and returns its groups and results as one text. I considered extending the table to carry an expected text per setting instead, but then one row type would have to serve counts, names and two different cases. Separate tests are easier to read and fail with a clearer message.

The comment above `ReachTheReader` has to change, because HIDE_PARALLEL_INTERFACES now stands in the table without a visible effect of its own. It should say so and point to the tests that show the effects missing there. No expectation that exists today is altered, and nothing outside the tests is touched. What remains to be confirmed by running them is the decomposed case, since it rests on the reader's description of how it recognises processor folders and patches.

@@ -25,6 +25,31 @@
     heard.push_back(std::string("register ") + name);
     registration = *given;
     return 1;
+}
+
+// What the factory tells a host about itself, so that tests take keys and defaults from the declaration.
+HostProviderInfo declaredInfo()
+{
+    HostProviderInfo info;
+    EXPECT_TRUE(OpenFoamProviderFactory().getProviderInfo(&info));
+    return info;
+}
+
+// Writes a case with a global mesh, the mesh of one region and the field p at time 0.
+void writeTwoMeshes(const TempFolder& folder)
+{
+    writeControlDict(folder);
+    writeTwoCubes(folder);
+    writeTwoCubes(folder, "constant/region/polyMesh");
+    writePressure(folder, "0");
+}
+
+// Opens the case with these options and returns its groups and results as one text.
+std::string contentsOf(const TempFolder& folder, const HostOptions& options)
+{
+    OpenCase openCase(folder.path(), options);
+    const std::string groups = openCase.groups();
+    return groups + " | " + openCase.results();
 }
 
 TEST(Registration, ReportsPluginInfoInAFixedOrder)
@@ -59,8 +84,7 @@
 
 TEST(Factory, DeclaresTheSettingsInDisplayOrder)
 {
-    HostProviderInfo info;
-    EXPECT_TRUE(OpenFoamProviderFactory().getProviderInfo(&info));
+    const HostProviderInfo info = declaredInfo();
     EXPECT_EQ(info.name + "|" + info.fileMask, "OpenFoam DataProvider Reader|case.foam");
     Texts declared;
     // Each setting becomes "key|label|default", with booleans as on/off and strings as their
@@ -126,6 +150,13 @@
                                            "LOAD_FACE_ZONES, NODE_AVG_RES, HIDE_PARALLEL_INTERFACES, "
                                            "RESULTS_NAMES_MAPPING, EXTENDED_READING");
     const Texts lines = log.infos();
+    // Each declared key is asked for once, so a setting that is added to the factory alone fails here.
+    // `EXTENDED_READING` is the one key more.
+    const HostProviderInfo info = declaredInfo();
+    for (const HostSetting& setting : info.settings) {
+        EXPECT_EQ(std::ranges::count(options.askedKeys(), setting.key), 1) << setting.key;
+    }
+    EXPECT_EQ(options.askedKeys().size(), info.settings.size() + 1);
     ASSERT_EQ(lines.size(), 10U);
     EXPECT_EQ(lines[0], "OpenFoamProvider : init(key = 'case.foam')");
     // The last five info lines are the user-settings block. It lists only the keys that were
@@ -137,14 +168,13 @@
               "OpenFoamProvider :  ");
 }
 
-// Each switch has its own visible effect, so a setting passed to the wrong setter shows.
+// Each switch but HIDE_PARALLEL_INTERFACES has its own visible effect here, so a setting passed to the
+// wrong setter shows. That one must change nothing in a case that is not decomposed. Its effect and that
+// of RESULTS_NAMES_MAPPING have tests of their own below.
 TEST(Settings, ReachTheReader)
 {
     const TempFolder folder;
-    writeControlDict(folder);
-    writeTwoCubes(folder);
-    writeTwoCubes(folder, "constant/region/polyMesh");
-    writePressure(folder, "0");
+    writeTwoMeshes(folder);
     // Each expected text holds the group counts for the types "", patch, wall, CellZone and
     // FaceZone, then the number of results. For example, turning off LOAD_GLOBAL_MESH leaves
     // "11100 0": one group each of the first three types and no results.
@@ -152,7 +182,7 @@
         {"LOAD_BC_PARTS", true, "22210 2"},     {"LOAD_BC_PARTS", false, "20010 2"},
         {"LOAD_CELL_ZONES", false, "22200 2"},  {"LOAD_FACE_ZONES", true, "22211 2"},
         {"LOAD_GLOBAL_MESH", false, "11100 0"}, {"LOAD_LOCAL_MESHES", false, "11110 2"},
-        {"NODE_AVG_RES", false, "22210 1"}};
+        {"NODE_AVG_RES", false, "22210 1"},     {"HIDE_PARALLEL_INTERFACES", true, "22210 2"}};
     for (const auto& [key, value, expected] : switches) {
         // Only this one switch is set, so all other settings keep their defaults.
         OpenCase openCase(folder.path(), settings({{key, value}}));
@@ -165,4 +195,62 @@
     }
 }
 
+// A switch that is not given must act as the factory declares it to the user.
+TEST(Settings, DefaultToWhatTheFactoryDeclares)
+{
+    const TempFolder folder;
+    writeTwoMeshes(folder);
+    const std::string untouched = contentsOf(folder, HostOptions());
+    const HostProviderInfo info = declaredInfo();
+    for (const HostSetting& setting : info.settings) {
+        if (setting.isBool) {
+            // One switch at a time, so that a failure names its key.
+            EXPECT_EQ(contentsOf(folder, settings({{setting.key, setting.boolDefault}})), untouched) << setting.key;
+        }
+    }
+}
+
+// Only a decomposed case has patches between processors, so this switch needs a case of its own.
+TEST(Settings, HidePatchesBetweenProcessors)
+{
+    const std::pair<const char*, const char*> processors[] = {{"processor0", "procBoundary0to1"},
+                                                              {"processor1", "procBoundary1to0"}};
+    const TempFolder folder;
+    writeControlDict(folder);
+    writePressure(folder, "0");
+    for (const auto& [processor, patch] : processors) {
+        const std::string meshFolder = std::string(processor) + "/constant/polyMesh";
+        writeTwoCubes(folder, meshFolder);
+        // The face x = 0, which follows the one inner face, becomes the patch to the other processor.
+        folder.write(meshFolder + "/boundary", boundaryFile({{patch, "processor", 1, 1}, {"rest", "wall", 9, 2}}));
+    }
+    // The options, and whether the patches between the processors are shown with them.
+    const std::pair<HostOptions, bool> cases[] = {{HostOptions(), true},
+                                                  {settings({{"HIDE_PARALLEL_INTERFACES", false}}), true},
+                                                  {settings({{"HIDE_PARALLEL_INTERFACES", true}}), false}};
+    for (const auto& [options, shown] : cases) {
+        const std::string contents = contentsOf(folder, options);
+        for (const auto& [processor, patch] : processors) {
+            EXPECT_EQ(contents.find(patch) != std::string::npos, shown) << patch << " in " << contents;
+        }
+        // Other patches stay in any case.
+        EXPECT_NE(contents.find("rest"), std::string::npos) << contents;
+    }
+}
+
+// This setting changes the shown name of a result and no count.
+TEST(Settings, NameTheResultsAsMapped)
+{
+    const TempFolder folder;
+    writeTwoMeshes(folder);
+    // The only field is p. A pair without "=" is skipped, and a pair for another field leaves p alone.
+    const std::pair<const char*, bool> mappings[] = {
+        {"p=Head", true}, {"U=Flow;nonsense;p=Head", true}, {"U=Head", false}};
+    for (const auto& [mapping, renamed] : mappings) {
+        HostOptions options;
+        options.setString("RESULTS_NAMES_MAPPING", mapping);
+        EXPECT_EQ(contentsOf(folder, options).find("Head") != std::string::npos, renamed) << mapping;
+    }
+}
+
 } // namespace
